The line settings tests mostly compare the document in memory. Only the poll period test saves the document and opens it again, so a serial port, speed, host, framing or device number that is applied correctly but lost in the .nlt file would go unnoticed. The largest and smallest accepted values are also barely tried. Please have the tests confirm that applied line settings are the ones a saved document opens with, including the network framing, and that values at the ends of the accepted ranges are taken. Also cover refused values that would look valid if cut to one byte.

The tests here apply a LineSettings value to a filled document and compare StoredIn(doc) with an expected Stored. That comparison covers the line fields, the device address of every tag and the named settings, which is a good description of the document in memory. For a user, though, the result of choosing a line is what the document opens with tomorrow. Only the poll period test gets that far, with its own SaveDocument and LoadDocument calls, and it then looks at the settings and the connection type alone.

The framing shows why memory is not enough. The record header says that networkFraming comes from a named setting, so the file carries it as DEVICE_NETWORK_FRAMING and not as a field of the device record. A change that set the member and forgot the setting would leave the running program correct and lose the choice on the next opening. The existing network case compares the setting's text, but nothing confirms that this text is read back as the same framing.

I want one helper that answers the question "what does this document hold after saving and opening it again", returning the same Stored that the other comparisons use. Because Stored already has an equality operator and a PrintTo, a failure prints the whole state in the form the other failures do. Returning a Stored also avoids copying a document, which DocumentContent forbids.

The helper has to return a value, and gtest's ASSERT macros need a void function. I therefore use EXPECT_TRUE on LoadDocument inside it. The check is not weaker in what it accepts: a false result still fails the test, and an empty Stored then fails the comparison after it. A FileError still escapes and fails the test, as it does in the poll period test today.

With that helper, the case loop of the first test gains one comparison against c.after. Every case there goes through the file, including the network case whose host is kept in code page 1251. The read gap of 0 gets the same treatment, because the document should open as kBefore, without a leftover DEVICE_MAX_READ_GAP. The renumbering test also compares the reopened document with expected, for the accepted renumberings and for the refused ones, where the addresses stay as they were.

The accepted ends of the ranges need their own test. The header states them: a COM port up to kMaxComPort, parity and stop bits up to 2, a read gap up to kMaxReadGap, a poll period up to kMaxPollPeriodMs, and a network port above 0. A comparison written as "greater or equal" in place of "greater" would refuse a legitimate COM255, and a refusal table cannot notice that. Speed has no stated upper end, so I use 4000000, which does not fit in 16 bits and so also tests the width kept by the file.

I run these as steps on one document, not as independent cases. The filled document already has COM1, parity 0 and stop bits 0, so applying the lowest values to a fresh one would prove little: a writer that ignored them would still pass. After the highest values, the lowest ones must replace 255 with 1 and 2 with 0. The cost is that one failing step can make later steps fail too, and the SCOPED_TRACE names let the first failure be found quickly.

The read gap and the poll period are both appended to the named settings when absent, and Stored compares those settings in order. The order in which one call would append both is not something I want this test to fix. The steps therefore introduce the read gap first and the poll period in a later step, so the expected order follows from the sequence of calls. The later steps change to a network line without giving a poll period, and the value 1 must remain, since an unset field keeps the document's value.

The refusal table has a related weakness. It tries port 256, whose low byte is 0. If the number were cut to one byte before the check, the result 0 would be refused as well, so that row passes either way. Port 300 is the better input: its low byte is 44, which is a valid port, and the header names exactly this mistake with COM300 opening COM44. With the present rows such a cut goes unnoticed, while a row with 300u fails unless the whole number is checked.

The same reasoning gives a read gap of 261, whose low byte is 5 and would be a valid gap. For parity and stop bits the settings themselves are one byte wide, so no cut is possible. There I add 255, the top of the byte, beside the 3 that is tried already. Each of these rows has exactly one value out of range, so the expected error does not depend on the order in which the values are checked.

For several devices, the swap of 1 and 2 shows that new numbers are taken from the old addresses and not from already changed ones. A ring goes one step further: with 1 to 2, 2 to 5 and 5 to 1, the parameters at 1, 2, 2, 5 must become 2, 5, 5, 1. An address-by-address replacement in place would carry the first parameter on through 2 and 5 back to 1. I also add a case that moves addresses to 0 and 255, so that both ends of the byte pass through the renumbering and the file.

The framing deserves a separate table, because its result depends on what the document named before. I cover a document without the setting, one set to either framing and changed to the other, and one that names the setting twice. For the last, with MODBUS_TCP followed by RTU_OVER_TCP, choosing Modbus TCP must change the last entry, because the later one wins when the file is read. Changing only the first would look harmless in the list and still open as RTU over TCP. Two more cases give no framing, one on a network line and one on a serial line, and expect RTU over TCP to stay.

In that table I check the framing itself and not the exact settings list. When Modbus TCP is chosen, naming it and removing the setting both mean the same to a reader of the file, and the test should not fix one of them. Before applying anything, each case also asserts that the prepared document opens with the framing it claims to start from. Otherwise a mistake in the preparation could pass as a result.

The poll period test can use the same helper in place of its own save and load. It keeps the comparison of the settings with c.after and the check of PollPeriod, now from the reopened settings and line type. It also gains a comparison of the whole reopened state with the document in memory, which covers the default line fields of a document without tags. The description at the top of the file should mention the saved document and the range ends, since both become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Line settings written into a document: what a serial or a network line
-// changes, what an unset value leaves alone, and that a refused value writes
-// nothing at all.
+// changes, what an unset value leaves alone, that the ends of the ranges are
+// taken, that a refused value writes nothing at all, and that a document saved
+// and opened again holds what was applied.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +45,15 @@
     return s;
 }
 
+// What the document holds once it is saved and opened again.
+Stored Reopened(const nltConfigDoc& doc) {
+    const std::string path = test::TempDir() + "/line.nlt";
+    SaveDocument(path, doc);
+    nltConfigDoc loaded;
+    EXPECT_TRUE(LoadDocument(path, loaded));
+    return StoredIn(loaded);
+}
+
 // A serial device at COM1 9600 8N1, 100 ms, with a group and two parameters at address 1.
 const Stored kBefore{{kConnectionSerial, 1, 9600, 0, 0, 100, "10.1.1.1", 502, NetworkFraming::ModbusTcp},
                      {1, 1, 1},
@@ -107,6 +117,7 @@
         ASSERT_EQ(StoredIn(doc), kBefore);
         EXPECT_EQ(ApplyLineSettings(doc, c.settings), LineSettingsError::None);
         EXPECT_EQ(StoredIn(doc), c.after);
+        EXPECT_EQ(Reopened(doc), c.after);
     }
 
     // A read gap of 0 removes the setting a document had.
@@ -115,6 +126,60 @@
     doc.parameters.push_back({"DEVICE_MAX_READ_GAP", "9"});
     EXPECT_EQ(ApplyLineSettings(doc, {SerialLineSettings{}, {}, {}, 0u}), LineSettingsError::None);
     EXPECT_EQ(doc.parameters, kBefore.settings);
+    EXPECT_EQ(Reopened(doc), kBefore);
+}
+
+// The ends of the ranges are taken and come back from the file. The steps
+// change one document in turn, so that each end is written over another value.
+TEST(LineSettings, TheEndsOfTheRangesAreTakenAndKeptInTheFile) {
+    struct Step {
+        const char* name;
+        LineSettings settings;
+        Stored after;
+    };
+    std::vector<Step> steps;
+    Stored after = kBefore;
+
+    // A speed has no upper end: one that needs more than 16 bits.
+    after.line.comPort = 255;
+    after.line.baud = 4000000;
+    after.line.parity = 2;
+    after.line.stopBits = 2;
+    after.line.timeout = 65535;
+    after.addresses = {255, 255, 255};
+    after.settings.push_back({"DEVICE_MAX_READ_GAP", "125"});
+    steps.push_back({"highest serial values",
+                     {SerialLineSettings{kMaxComPort, 4000000, 2, 2}, 65535, 255, kMaxReadGap},
+                     after});
+
+    after.line.comPort = 1;
+    after.line.baud = 1;
+    after.line.parity = 0;
+    after.line.stopBits = 0;
+    after.line.timeout = 1;
+    after.addresses = {0, 0, 0};
+    after.settings.back().value = "1";
+    steps.push_back({"lowest serial values", {SerialLineSettings{1u, 1, 0, 0}, 1, 0, 1u}, after});
+
+    after.settings.push_back({"DEVICE_POLL_PERIOD", "3600000"});
+    steps.push_back({"longest poll period", {SerialLineSettings{}, {}, {}, {}, kMaxPollPeriodMs}, after});
+    after.settings.back().value = "1";
+    steps.push_back({"shortest poll period beside none", {SerialLineSettings{}, {}, {}, {}, 1u}, after});
+
+    after.line.type = kConnectionNetwork;
+    after.line.port = 65535;
+    steps.push_back({"highest network port", {NetworkLineSettings{{}, 65535, {}}, {}, {}, {}}, after});
+    after.line.port = 1;
+    steps.push_back({"lowest network port", {NetworkLineSettings{{}, 1, {}}, {}, {}, {}}, after});
+
+    nltConfigDoc doc;
+    Fill(doc);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(ApplyLineSettings(doc, s.settings), LineSettingsError::None);
+        EXPECT_EQ(StoredIn(doc), s.after);
+        EXPECT_EQ(Reopened(doc), s.after);
+    }
 }
 
 TEST(LineSettings, AValueOutOfRangeIsRefusedAndNothingIsWritten) {
@@ -124,6 +189,12 @@
     } cases[] = {
         {{SerialLineSettings{0u, 19200, {}, {}}, 500, 5, {}}, LineSettingsError::ComPort},
         {{SerialLineSettings{256u, 19200, {}, {}}, 500, 5, {}}, LineSettingsError::ComPort},
+        // Cut to one byte these would be in range: COM44 and a gap of 5.
+        {{SerialLineSettings{300u, 19200, {}, {}}, 500, 5, {}}, LineSettingsError::ComPort},
+        {{SerialLineSettings{2u, {}, {}, {}}, 500, 5, 261u}, LineSettingsError::ReadGap},
+        // The top of the byte.
+        {{SerialLineSettings{2u, {}, 255, {}}, 500, 5, {}}, LineSettingsError::Parity},
+        {{SerialLineSettings{2u, {}, {}, 255}, 500, 5, {}}, LineSettingsError::StopBits},
         {{SerialLineSettings{2u, 0, {}, {}}, 500, 5, {}}, LineSettingsError::BaudRate},
         {{SerialLineSettings{2u, {}, 3, {}}, 500, 5, {}}, LineSettingsError::Parity},
         {{SerialLineSettings{2u, {}, {}, 3}, 500, 5, {}}, LineSettingsError::StopBits},
@@ -161,6 +232,8 @@
         {"onto an address kept", {{2, 5}}, {}, MergedAddresses{2, 5, 5}},
         {"two onto one new number", {{1, 8}, {5, 8}}, {}, MergedAddresses{1, 5, 8}},
         {"onto the group row's address", {{5, 9}}, {9, 1, 2, 2, 9}, {}},
+        {"in a ring", {{1, 2}, {2, 5}, {5, 1}}, {9, 2, 5, 5, 1}, {}},
+        {"onto the lowest and the highest number", {{1, 0}, {5, 255}}, {9, 0, 2, 2, 255}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +257,43 @@
             expected.line.timeout = 400;
         }
         EXPECT_EQ(StoredIn(doc), expected);
+        EXPECT_EQ(Reopened(doc), expected);
+    }
+}
+
+// The file keeps the framing as a named setting only: the framing chosen is
+// the one the saved document opens with, also when the document names the
+// setting twice, and a line that gives no framing leaves it.
+TEST(LineSettings, TheFramingChosenIsTheOneTheFileOpensWith) {
+    constexpr NetworkFraming kTcp = NetworkFraming::ModbusTcp;
+    constexpr NetworkFraming kRtu = NetworkFraming::RtuOverTcp;
+    struct Case {
+        const char* name;
+        std::vector<opcParameter> settingsBefore;
+        NetworkFraming before;
+        LineSettings settings;
+        NetworkFraming after;
+    };
+    const opcParameter tcp{"DEVICE_NETWORK_FRAMING", "MODBUS_TCP"};
+    const opcParameter rtu{"DEVICE_NETWORK_FRAMING", "RTU_OVER_TCP"};
+    const Case cases[] = {
+        {"no setting yet", {}, kTcp, {NetworkLineSettings{{}, {}, kRtu}, {}, {}, {}}, kRtu},
+        {"from Modbus TCP", {tcp}, kTcp, {NetworkLineSettings{{}, {}, kRtu}, {}, {}, {}}, kRtu},
+        {"back to Modbus TCP", {rtu}, kRtu, {NetworkLineSettings{{}, {}, kTcp}, {}, {}, {}}, kTcp},
+        {"named twice", {tcp, rtu}, kRtu, {NetworkLineSettings{{}, {}, kTcp}, {}, {}, {}}, kTcp},
+        {"network, not given", {rtu}, kRtu, {NetworkLineSettings{}, {}, {}, {}}, kRtu},
+        {"serial", {rtu}, kRtu, {SerialLineSettings{}, {}, {}, {}}, kRtu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nltConfigDoc doc;
+        Fill(doc);
+        doc.parameters = c.settingsBefore;
+        doc.device.networkFraming = c.before;
+        ASSERT_EQ(Reopened(doc).line.framing, c.before);
+        EXPECT_EQ(ApplyLineSettings(doc, c.settings), LineSettingsError::None);
+        EXPECT_EQ(doc.device.networkFraming, c.after);
+        EXPECT_EQ(Reopened(doc).line.framing, c.after);
     }
 }
 
@@ -221,12 +331,10 @@
         doc.parameters = c.before;
         ASSERT_EQ(ApplyLineSettings(doc, c.settings), LineSettingsError::None);
         EXPECT_EQ(doc.parameters, c.after);
-        const std::string path = test::TempDir() + "/period.nlt";
-        SaveDocument(path, doc);
-        nltConfigDoc loaded;
-        ASSERT_TRUE(LoadDocument(path, loaded));
-        EXPECT_EQ(loaded.parameters, c.after);
-        EXPECT_EQ(PollPeriod(loaded.parameters, loaded.device.connectionType), c.period);
+        const Stored reopened = Reopened(doc);
+        EXPECT_EQ(reopened, StoredIn(doc));
+        EXPECT_EQ(reopened.settings, c.after);
+        EXPECT_EQ(PollPeriod(reopened.settings, reopened.line.type), c.period);
     }
 }
 
